The content list row tests pack unrelated situations into two long bodies, so a fatal failure early on hides the later cases and leaves the list window open for the next test. Missing or unreadable notes, the "more..." row, a control dropped in its own event and a row outliving its window should each run alone, with the window always closed afterwards. Please also cover what is unchecked today: erasing one row must leave its neighbour's control alone, a row keeps its summary once the database closes, and the window really takes the control with it.

The tests for content list rows work today, but they are built as two long bodies in which each situation runs on whatever the previous one left behind. The first body goes from a stored note to a missing one, then closes the global database, and then goes on to the "more..." row. The second body creates a frame and a panel once, and runs three separate lifetime situations on that one panel.

The first cost of this is lost information. In GoogleTest a fatal assertion returns from the body it stands in. If one fires while the copies of a row are being checked, the case where a control is dropped inside its own mouse event does not run, and neither does the case where the row outlives the list window. Those two cases are independent of the first, and their results are wanted most when something about control lifetime has just broken.

The second cost is cleanup. The frame comes from `new wxFrame` at the top of the second body, and the only `frame->Destroy()` stands near its end, as part of the last case. Any early return therefore leaves a shown top-level window behind for whichever test runs next. A follow-up failure caused by that window would point at the wrong test, so the cleanup belongs in a place that runs however the body ends.

There are also gaps in what is checked. The panel carries one live control at a time: the icon with id 7 is gone before id 8 is made, and id 8 is gone before id 9. A real list has many rows side by side, and erasing one of them is an ordinary operation. Nothing in these lifetime cases says that a neighbour's control survives that.

The last case has a weaker form of the same problem. It destroys the frame, runs the pending events and then overwrites `late`, but it contains no expectation at all. Its comment says that the frame takes the icon with it, and the case only means something if that is true. If the icon were still alive at that moment, the case would quietly become an ordinary release of a live control and would still pass.

I split the bodies where the state changes, and leave the label and the stored note together in the first test, because both are plain constructions on an untouched fixture. The missing note and the closed database form one test, since both ask for the default summary. The "more..." row becomes its own test and calls `db.reset()` itself. Today it runs without a database only because the lines above it closed one, and I want to keep that condition but state it openly.

In the test for missing notes I add one more row, made while the database is still open. Take the stored note with the title "Groceries été". Under the present lines, the row constructed after `db.reset()` compares equal to `zuzedozav::quickinfo_t()`, and nothing is said about rows that existed before. Under the new lines, `kept` is constructed first and still has the title "Groceries été" after the reset, while a fresh row for the same identifier has the default summary. That separates reading at construction from reading later.

For the window I use the fixture rather than repeating the setup in four tests. `openList` creates the frame with the same title and size as before, shows it, runs the pending events and returns the panel. The fixture remembers the frame in a `wxWeakRef<wxFrame>`, and `TearDown` destroys it if it still exists. A raw pointer would be wrong here, because the test with the outliving row destroys the frame itself, and `TearDown` would then call into freed memory. The weak reference is null by that time.

The order in `TearDown` matters a little. I close the window before the picture source is removed and before `db.reset()`, because until now the frame also went away while the test body was running, ahead of both. Rows that are local to a test are already destroyed when `TearDown` starts. If a test leaves early, its controls are therefore released first, and the `pump()` after `Destroy()` runs what is pending for them and for the frame.

The second helper, `rowWithIcon`, builds a row for the stored note and gives it a blue 24 by 24 icon through `shareControl`. The three existing cases all do this by hand with small variations. The event case starts from a label row and assigns the identifier afterwards, and that detail plays no part in what it checks, so it can use the same helper. Its two expectations stay as they are: the control is alive right after `sendMouse` returns, and it is gone after `pump()`.

The new case for neighbours puts two rows with ids 7 and 8 into a vector and erases the front one. I choose `erase` at the front over clearing or popping the last row, because a vector then assigns the second row over the first. The first control is released by an assignment, while the second one passes from one row object to another. That is the situation in which a mistake in the ownership would hit the wrong control.

With those two rows, the values after `rows.erase(rows.begin())` and `pump()` are easy to state. The weak reference `first` is null, `second` is set and its window is shown, `rows[0].icon` is the same window as `second`, and its `use_count()` is 1 because the moved-from row no longer exists. After `rows.clear()` and another `pump()`, `second` is null as well. The present lines have no second control, so they cannot tell a correct release from one that also takes the neighbour.

For the row that outlives its window I add a weak reference to the icon and expect it to be null after the frame is destroyed and the pending events have run. This turns the premise in the comment into a check, and only then is the row overwritten. The case otherwise keeps its purpose: under a memory checker, a second hide or destroy of the freed control would show up there.

I considered leaving the bodies whole and only using scopes or `SCOPED_TRACE`, but neither lets a later case run after a fatal assertion, and neither closes the window. The copy-sharing test keeps its name and its checks; it takes the frame from the fixture into a local `frame`, so the lines that measure positions and take the screenshot need no change. The change concerns test code alone, and no behaviour of the rows themselves is meant to differ.

@@ -52,6 +52,11 @@
     }
     void TearDown() override
     {
+        // The list window goes first, also after a test that a failed assertion ended early.
+        if (listFrame) {
+            listFrame->Destroy();
+            pump();
+        }
         // One test installs a picture source. It is removed here so that the next one starts
         // without pictures again.
         zuzedozav::type::setPictureSources(nullptr, {});
@@ -59,7 +64,27 @@
         paths::userdata.clear();
         gui_test::TearDown();
     }
+    // Shows a frame with an empty panel, the parent of a test's controls. TearDown closes it.
+    wxPanel* openList()
+    {
+        listFrame = new wxFrame(nullptr, wxID_ANY, "rows", wxDefaultPosition, wxSize(300, 200));
+        auto* list = new wxPanel(listFrame.get());
+        listFrame->Show();
+        pump();
+        return list;
+    }
+    // A row of the stored note that is the only holder of a blue icon on the list.
+    static item_t rowWithIcon(wxPanel* list, int id)
+    {
+        const wxBitmap picture = guitest::solid(24, 24, *wxBLUE);
+        item_t row(zuzedozav::uuid_t(std::string(noteUuid)), 17, 32);
+        row.icon = gui::contentlistwindow::shareControl(new gui::activeicon_t(list, id, picture));
+        return row;
+    }
+
     testsupport::temp_dir_t dir;
+    // Null before openList and again once the frame is destroyed, also by the test itself.
+    wxWeakRef<wxFrame> listFrame;
 };
 
 TEST_F(GuiContentListItem, KindsAndHeights)
@@ -86,7 +111,12 @@
     EXPECT_EQ(row.summary.modified, 1600000500000);
     EXPECT_EQ(row.summary.type, std::uint32_t(zuzedozav::type::note));
     EXPECT_FALSE(row.bitmap.IsOk());
-
+}
+
+TEST_F(GuiContentListItem, DefaultSummaryWithoutAStoredNote)
+{
+    const zuzedozav::uuid_t uuid{std::string(noteUuid)};
+    const item_t kept(uuid, 17, 32);
     // Nothing stored, or no database at all: the default summary.
     const item_t missing(zuzedozav::uuid_t(std::string("5a1d0e2c-aaaa-4000-8000-0000000000ff")), 17, 32);
     // The summary falls back to its default, yet the row is no label, because it still carries an
@@ -97,7 +127,13 @@
     // pointer and does nothing.
     db.reset();
     EXPECT_EQ(item_t(uuid, 17, 32).summary, zuzedozav::quickinfo_t());
-
+    EXPECT_EQ(kept.summary.title.string(), "Groceries \xc3\xa9t\xc3\xa9") << "read when the row was made";
+}
+
+TEST_F(GuiContentListItem, EllipsesRowWithAndWithoutPicture)
+{
+    // This row stands for no stored item, so it has to do without a database.
+    db.reset();
     // The "more..." row, without a picture and with the shipped one.
     const item_t bare(zuzedozav::type::gui_ellipses, 10, 32);
     EXPECT_TRUE(bare.uuid.isEllipses());
@@ -127,17 +163,12 @@
 
 TEST_F(GuiContentListItem, CopiesShareTheControlsThatGoWithTheLastCopy)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "rows", wxDefaultPosition, wxSize(300, 200));
-    auto* list = new wxPanel(frame);
-    frame->Show();
-    pump();
-
-    const wxBitmap picture = guitest::solid(24, 24, *wxBLUE);
-    std::vector<item_t> rows(1, item_t(zuzedozav::uuid_t(std::string(noteUuid)), 17, 32));
+    wxPanel* const list = openList();
+    wxFrame* const frame = listFrame.get();
+    std::vector<item_t> rows(1, rowWithIcon(list, 7));
     // The row holds the control through a shared pointer, although the panel is its wx parent.
     // Letting go of the last copy hides the control at once and destroys it when pending events
     // run, as the checks below show.
-    rows[0].icon = gui::contentlistwindow::shareControl(new gui::activeicon_t(list, 7, picture));
     rows[0].icon->SetSize(4, 4, 24, 24);
     // A weak reference turns null when the window is destroyed and does not add to the use count,
     // so it can watch the control without keeping it alive.
@@ -170,33 +201,56 @@
     pump();
     EXPECT_FALSE(icon) << "destroyed with the last copy";
     EXPECT_TRUE(list->GetChildren().empty());
-
-    // Dropped from inside the control's own mouse event: destroyed after it.
-    {
-        item_t row(velmora::u8string("x"), 10);
-        row.uuid = zuzedozav::uuid_t(std::string(noteUuid));
-        row.icon = gui::contentlistwindow::shareControl(new gui::activeicon_t(list, 8, picture));
-        const wxWeakRef<wxWindow> own(row.icon.get());
-        // Overwriting the row drops the last reference while the control is still dispatching this
-        // event. Destroying it on the spot would free the window, and this handler with it, in the
-        // middle of the call.
-        row.icon->Bind(wxEVT_LEFT_DOWN, [&row](wxMouseEvent& e) {
-            row = item_t();
-            e.Skip();
-        });
-        testsupport::sendMouse(row.icon.get(), wxEVT_LEFT_DOWN, wxPoint(3, 3));
-        EXPECT_TRUE(own) << "alive until its event is over";
-        pump();
-        EXPECT_FALSE(own);
-    }
-
-    // A row that outlives the list window leaves the destroyed control alone.
-    item_t late(zuzedozav::uuid_t(std::string(noteUuid)), 17, 32);
-    late.icon = gui::contentlistwindow::shareControl(new gui::activeicon_t(list, 9, picture));
+}
+
+TEST_F(GuiContentListItem, ErasedRowLeavesItsNeighboursControl)
+{
+    wxPanel* const list = openList();
+    std::vector<item_t> rows;
+    rows.push_back(rowWithIcon(list, 7));
+    rows.push_back(rowWithIcon(list, 8));
+    const wxWeakRef<wxWindow> first(rows[0].icon.get());
+    const wxWeakRef<wxWindow> second(rows[1].icon.get());
+    // The vector assigns the second row over the first, so one control is released while the
+    // other passes to a different row object.
+    rows.erase(rows.begin());
+    pump();
+    EXPECT_FALSE(first) << "destroyed with its row";
+    ASSERT_TRUE(second) << "its row is still in the list";
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(rows[0].icon.get(), second.get());
+    EXPECT_EQ(rows[0].icon.use_count(), 1);
+    rows.clear();
+    pump();
+    EXPECT_FALSE(second);
+}
+
+TEST_F(GuiContentListItem, ControlDroppedInItsOwnEventIsDestroyedAfterIt)
+{
+    item_t row = rowWithIcon(openList(), 8);
+    const wxWeakRef<wxWindow> own(row.icon.get());
+    // Overwriting the row drops the last reference while the control is still dispatching this
+    // event. Destroying it on the spot would free the window, and this handler with it, in the
+    // middle of the call.
+    row.icon->Bind(wxEVT_LEFT_DOWN, [&row](wxMouseEvent& e) {
+        row = item_t();
+        e.Skip();
+    });
+    testsupport::sendMouse(row.icon.get(), wxEVT_LEFT_DOWN, wxPoint(3, 3));
+    EXPECT_TRUE(own) << "alive until its event is over";
+    pump();
+    EXPECT_FALSE(own);
+}
+
+TEST_F(GuiContentListItem, RowOutlivingTheListWindowLeavesTheControlAlone)
+{
+    item_t late = rowWithIcon(openList(), 9);
+    const wxWeakRef<wxWindow> icon(late.icon.get());
     // Destroying the frame takes the panel and the icon with it, while the row still holds its
     // pointer. Releasing the row afterwards must not hide or destroy the control a second time.
-    frame->Destroy();
-    pump();
+    listFrame->Destroy();
+    pump();
+    EXPECT_FALSE(icon) << "destroyed with its window";
     late = item_t();
     pump();
 }
